The event session code mixes two jobs. Reading the stored events and adding a new one both work out tab-separated text layouts in the middle of their own control flow, so neither step is easy to follow. The file also keeps a private copy of the event question level, which the question-row declarations already name, and the two could drift apart. Tidy this up so that each text layout is described in one place, the shared level is used, and add reads as a short sequence of steps. Results, messages and the text handed to the model must stay as they are.

Two functions here do more than their names suggest. The loop in readEvents steps the cursor and also knows which tab item of a row is the ID, which is the date and which is the name. Likewise, add decides what an attempt came to and also builds the joined answer text, with its separator rule and its per-question conversion. Someone who wants to check when an event counts as Failed or NotAdded first has to read past a loop about tabs.

The level number is a smaller case of the same thing. kEventLevel is a private constant with the value 11, and its only job is to tell loadQuestions which questions to fetch. The header that declares QuestionRow, which this code already uses, also declares kEventQuestionLevel with the value 11. Two names for one fact invite a change to one of them alone, so I use the shared name and drop the local one. No new include is strictly needed, because newEventQuestions already creates a QuestionRow and so the declaring header must already be reachable.

For the rest, I put both layouts beside eventAnswer, which already says how a single answer is written for AddEvent. eventAnswers joins all of them, and eventFromRow turns a cursor row into a ListedEvent. I prefer free functions in the unnamed namespace to private members, because neither needs the session's state: one needs only the questions and their answers, the other only the row text. Members would also have to be declared in the class, which is a wider change than this deserves. QuestionSession has an answerText function that looks like a ready-made replacement for the join, but it puts a tab after each answer, including the last, and it is meant for the model's checks. AddEvent gets tabs only between answers, and its dates are date texts, so reusing answerText would change what the model receives.

Take a new event with the grid date 04202005 and one whole-number answer of 12. The present loop adds no tab before question 0, converts the date to 2005/04/20 00:00:00, then adds a tab and 12. The text handed to addEvent is therefore the date text, one tab and 12, with nothing after it. eventAnswers runs the same loop over the same questions in slot 0 and gives the same text. If the request has no event questions, both give the date text alone.

For the list, take a row holding 17, a tab, 2005/04/20 00:00:00, a tab and Spraying. Today the three tabItem calls give the ID 17, that date and the name Spraying, and eventFromRow gives the same three fields in the same order. A row with fewer items behaves as before too, since tabItem answers the empty text past the last item. The strings are still copies, which matters because the next TDB_GetNextEvent call writes into the same row buffer.

In add, the driver's message is reached through odbc() three times: to clear it, to test it and to copy it. I bind it to one reference instead. It has to be a reference and not a copy, because addEvent runs between the clearing and the test, and a failure recorded during that call must be seen afterwards. odbc() returns a reference to the process's handles, so the bound member should stay valid across the call. I also keep building the answers before the clearing, so the order of operations does not move.

The callers' side stays put. The C interface calls add with a message string and passes on the EventAdded value, and neither the signature nor the conditions behind Failed and NotAdded change. The comment above the cursor loop does need a trim: its sentence about the three tab items belongs with eventFromRow, while the part about the first row and the newest-first order stays with the loop.

A test should pin down the text an AddEvent routine receives for a date and two answers, checking that there is no trailing tab. It should also check that a listed event shows its ID, date and name in the right fields. A third case is worth having: a routine whose statement fails should still give Failed with the driver's message, even when the routine itself returns nonzero.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kDateType = 5;
-constexpr int kEventLevel = 11;
 constexpr int kEventRowCapacity = 300;
 constexpr const char* kDateMissing = "Please enter a date";
 
@@ -31,7 +30,7 @@
     // The date question comes first, so answer(0, 0) in add is the date and the event answers
     // follow it in request order.
     std::vector<SessionQuestion> questions{makeQuestion(date, {})};
-    for (SessionQuestion& q : loadQuestions(kEventLevel, request.keys, request.count, {}))
+    for (SessionQuestion& q : loadQuestions(kEventQuestionLevel, request.keys, request.count, {}))
         questions.push_back(std::move(q));
     return questions;
 }
@@ -39,6 +38,23 @@
 // An answer as AddEvent reads it: dates as date texts, the rest as the question dialog stores it.
 std::string eventAnswer(const SessionQuestion& q, const std::string& grid) {
     return q.format.kind == CellKind::Date ? dateTextFromGrid(grid) : storedFromGrid(q.format, grid);
+}
+
+// The new event as AddEvent reads it: the answers in question order with a tab between them.
+std::string eventAnswers(const QuestionSession& event) {
+    std::string answers;
+    for (int q = 0; q < event.questionCount(); ++q) {
+        if (q > 0)
+            answers += '\t';
+        answers += eventAnswer(event.question(q), event.answer(q, 0));
+    }
+    return answers;
+}
+
+// A row of the event cursor: its first three tab items are the ID, date and event name.
+ListedEvent eventFromRow(std::string_view row) {
+    const auto item = [row](int index) { return std::string(tabItem(row, index)); };
+    return {item(0), item(1), item(2)};
 }
 
 } // namespace
@@ -63,13 +79,10 @@
     const int block = request_.level == 3 ? currentBlocks().active : 0;
     char row[kEventRowCapacity] = {};
     // The list call itself brings the first row, and each later row comes from TDB_GetNextEvent
-    // while it gives 1; an ascending flag of 0 puts the newest first. The first three tab items
-    // are the ID, date and event name.
+    // while it gives 1; an ascending flag of 0 puts the newest first.
     for (int found = TDB_ListEvents(request_.level, block, source_.c_str(), request_.valueKey, 0, row);
          found == 1; found = TDB_GetNextEvent(row)) {
-        const std::string_view listed(row);
-        events_.push_back({std::string(tabItem(listed, 0)), std::string(tabItem(listed, 1)),
-                           std::string(tabItem(listed, 2))});
+        events_.push_back(eventFromRow(row));
     }
     // Closed on every path, also when the list found nothing or failed.
     TDB_CloseEvents();
@@ -81,17 +94,13 @@
         message = kDateMissing;
         return EventAdded::WithoutDate;
     }
-    std::string answers;
-    for (int q = 0; q < newEvent_.questionCount(); ++q) {
-        if (q > 0)
-            answers += '\t';
-        answers += eventAnswer(newEvent_.question(q), newEvent_.answer(q, 0));
-    }
+    const std::string answers = eventAnswers(newEvent_);
     // The model stores the event with statements of its own; the last one's failure is the event's.
-    odbc().lastStatementError.clear();
+    std::string& driver = odbc().lastStatementError;
+    driver.clear();
     const auto added = addEvent(request_.eventType, answers);
-    if (!odbc().lastStatementError.empty()) {
-        message = odbc().lastStatementError;
+    if (!driver.empty()) {
+        message = driver;
         return EventAdded::Failed;
     }
     // No result or a result of 0 is NotAdded, and the answers stay for another try.
